When AllThreadStacks asks another thread for its stack, it notices the answer only at its next timed check, so a thread that replies within microseconds still costs a full sleep interval. In a process with many threads this makes up much of the dump time. The dump should continue as soon as a thread has answered. The 200 ms limit and the text of the dump should stay as they are.

After a successful tgkill, AllThreadStacks loops while g_count is negative and sleeps 200 microseconds between checks. The first check comes right after the signal is sent, when the target has usually not run its handler yet, so nearly every thread costs at least one whole sleep. The handler knows exactly when the count is ready, but it only stores it and tells nobody. The signal watcher calls AllThreadStacks for a dump of the whole process, so this delay is paid once for each other thread, one after the other.

A shorter sleep would only trade latency for more wake-ups, and the kernel's timer slack limits the gain. A condition variable is not safe to signal from a handler. A POSIX semaphore is, but a thread that answers after its 200 ms would leave a post behind, which the next wait would take for its own unless it were drained first. A futex on g_count itself keeps no such second state, because the count stays the only thing that says whether an answer exists. The handler already goes through syscall for the thread id, so one more raw system call fits there, and errno is restored after it.

The order of events needs care. If the handler stores its count before the caller goes to sleep, FUTEX_WAIT finds that the value is no longer -1 and returns at once, so that wake-up cannot be lost. An interrupted or spurious return leads back to the check of g_count, and the remaining time is computed again from the same steady_clock deadline, so repeated interruptions do not extend the limit. The timeout of FUTEX_WAIT is relative, so a change of the wall clock does not affect it. The remaining time never exceeds 200 ms, so it fits into tv_nsec alone. The kernel reads the atomic as a plain int, and a static_assert on its size guards that assumption.

Take a thread that answers after 30 microseconds. Today the caller reads -1, sleeps and sees the count after 200 microseconds at the earliest; 500 such threads add up to at least 100 ms of sleeping. With the futex the caller wakes shortly after the 30 microseconds, so the same 500 threads need about 15 ms plus the cost of the wake-ups. Now take a thread that keeps the signal blocked. Today the caller wakes up to 1000 times within the 200 ms; afterwards it normally sleeps once until the timeout. In both versions g_count is still -1 at the end, and the block reads "(no answer)".

The comment that says the caller polls has to change, and the thread header goes because the sleep was what needed it. A test should start several idle threads, take a dump and check that each of them has frames. A second test should block the signal in one thread and check that its block says "(no answer)" after roughly 200 ms, while the other threads are still listed with their stacks. I would not assert tight timings for the fast case, since they depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Collects a text backtrace of each thread listed in /proc/self/task, one thread after the other.
  * AllThreadStacks resets g_count, names the thread in g_target and signals it; OnStackSignal,
- * running on that thread, fills g_frames and stores the frame count, for which the caller polls.
+ * running on that thread, fills g_frames, stores the frame count and wakes the caller, which
+ * sleeps until then or until its time limit is reached.
  * The single set of globals allows one request at a time, and InstallStackSignal has to come
  * first, since the default action of a real-time signal ends the process.
  */
@@ -10,6 +11,7 @@
 #include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,9 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace lifecycle {
@@ -43,8 +45,25 @@
   // are ready.
   if (static_cast<pid_t>(::syscall(SYS_gettid)) == g_target.load()) {
     g_count.store(::backtrace(g_frames, kMaxFrames));
+    ::syscall(SYS_futex, &g_count, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   }
   errno = saved;
+}
+
+// Sleeps until the handler has stored its count, or until 200 ms have passed.
+void AwaitCount() {
+  static_assert(sizeof(g_count) == sizeof(int), "the kernel reads g_count as a plain int");
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (g_count.load() < 0) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    struct timespec timeout = {};
+    timeout.tv_nsec = static_cast<long>(left.count());  // at most 200 ms, so tv_sec stays 0
+    // Returns at once if the count is no longer -1, so an answer that comes before the sleep is
+    // not missed.
+    ::syscall(SYS_futex, &g_count, FUTEX_WAIT_PRIVATE, -1, &timeout, nullptr, 0);
+  }
 }
 
 std::string Symbolize(void* const* frames, int n) {
@@ -110,12 +129,7 @@
     } else {
       g_count.store(-1);
       g_target.store(tid);
-      if (::syscall(SYS_tgkill, ::getpid(), tid, StackSignal()) == 0) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (g_count.load() < 0 && std::chrono::steady_clock::now() < end) {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      }
+      if (::syscall(SYS_tgkill, ::getpid(), tid, StackSignal()) == 0) AwaitCount();
       g_target.store(0);
       int n = g_count.exchange(-1);
       out += n >= 0 ? Symbolize(g_frames, n) : "  (no answer)\n";
